The surface tests play the sub-process with a few hand-written bytes in a single test, and the rest of the paint contract goes unchecked. I want tests that follow tiles of a real grid, including ones cut to the view, from a paint through a second mapping to the counters, painted count and pixels the host reads. They should also pin the lifetime rules: a refused creation leaves the existing surface intact, the sub-process's view survives the host's surface, and the name is reusable once both sides are gone. Existing checks must stay as strict.

The layout test is where the sub-process appears today. It opens the region by name, asserts that the open worked, maps 32768 + 24 bytes, casts `memory()` and pokes bytes at literal offsets. That is a good check of the raw layout, but the setup is written for one 3 x 2 view, and nothing in it resembles a paint: a tile filled with pixels, followed by a bump of that tile's counter.

What stays unchecked is the link between the pieces. The tile grid test compares rectangles, and `CountPainted` gets literal lists such as {0, 1, 0, 65535, 2}. The protocol's rule is that a tile's index in the list is the index of its change counter. A grid that numbers its tiles in one order while the host reads counters in another is exactly the kind of mistake a test of the whole path should catch.

The lifetime side has a similar gap. `RefusesATakenNameAndABadSize` asserts that the second `Surface::Create` under a name in use returns null, and then moves on to the empty size. It says nothing about whether the first surface is still usable. An implementation that cleared or unlinked the existing object on its way to refusing would pass the present lines, although it would break a window that is already running.

The surface's contract also promises that destroying it removes the name while the sub-process's own view stays valid until it is closed. That matters when a window closes on the host while a paint is still under way in the other process. It deserves a test of its own, because the failure would be a fault in a different process from the one that caused it.

Three of these scenarios need a second mapping of varying size, so I want one small test class, `SubProcessView`, that opens by name, maps the whole area and can paint a tile. Repeating the open, assert, map and cast sequence in each test would bury what each one is about. The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, so a failed open or map leaves the region null, and each test asserts `ok()`. In the layout test this still covers both of the old assertions.

The surface has a `mapping()` accessor meant for tests that play the sub-process's part, and painting through it would be shorter. I do not use it for painting, because it is the host's own view: it would never show that the name opens a second region onto the same memory, and it disappears together with the surface, which rules out the lifetime test. I use it only to check that `pixels()` starts 32768 bytes into the mapping.

I also keep the offsets in the helper as plain arithmetic instead of asking `Surface::MappingBytes` or `kCounterAreaBytes`. If both sides took their numbers from the same place, a wrong constant would agree with itself. The raw byte writes in the layout test stay for the same reason: they pin the byte order independently of anything the helper does.

For the paint test I choose a 5 x 3 view with 2-pixel tiles. The columns are 2, 2 and 1 pixels wide and the rows 2 and 1 high, so there are six tiles, some of them cut in each direction. Tile 2 is then {4, 0, 1, 2} and tile 4 is {2, 2, 2, 1}. Painting tile 2 once and tile 4 twice must give the counters {0, 0, 1, 0, 2, 0} and a painted count of 2, which shows that a repeated paint raises the counter but not the number of painted tiles.

The pixel checks sit on the edges of those tiles. Tile 4 starts at pixel (2, 2), which is byte 32768 + (2 * 5 + 2) * 4 = 32816. Pixel (3, 2) must read 0xffff0000, the colour of the second paint, and pixel (4, 1) must read 0xff0000ff from tile 2. The neighbours (3, 1) and (4, 2) belong to tiles 1 and 5, which are never painted, so both must read 0. A wrong row stride or an uncut tile would probably spill into one of them.

For the refused name, I paint the 4 x 4 surface with 0xff332211 before the second creation. Today a refusal that wiped the mapping would go unnoticed. With the new checks, `Counter(0)` must still be 1, `PixelAt(3, 3)` must still be 0xff332211, and the name must open again from another view. These follow from the region's contract, where the name goes away only with its creator, and the refused call creates nothing.

The lifetime test paints, destroys the surface and then reads its own view. Pixel (3, 3) of a 4-wide view begins at (3 * 4 + 3) * 4 = 60 bytes past the counters, and its first byte is the blue one, so byte 32768 + 60 must be 0x11. A second paint after the surface is gone must bring the low byte of counter 0 to 2, which shows that the view is still writable as well as readable.

One platform difference shapes the rest of that test. On Windows a named mapping object exists until its last handle closes, so while the second view is open the name may still resolve there even after the host's surface is destroyed. I therefore scope the view in a block and assert only afterwards that the name no longer opens and that a new surface under it succeeds. The new surface must then read zero for both counter 0 and pixel (3, 3), since creation promises zero-filled memory and 2 and 0xff665544 were the last values written under that name.

The helper fills the pixels before it touches the counter, matching the order the sub-process uses, but it has no release fence. Both sides run on one thread here, so a fence would have no effect a test could observe, and these tests make no claim about ordering between processes. Pixels and counters are stored as native integers, which assumes a little-endian machine, and the byte-by-byte counter checks in the layout test probably rest on the same assumption. I also include the headers for the fixed-width integers, `std::unique_ptr` and `std::vector` directly, since the file now names or already names them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/base/platform/process.h"
 #include "ipc/base/platform/shared_memory.h"
@@ -21,6 +24,35 @@
   return "host_surface_test." + std::to_string(ipcbase::platform::CurrentProcessId()) + "." +
          std::to_string(counter++) + "." + what;
 }
+
+// Plays the sub-process: maps a surface by name from a second region and paints tiles into it.
+// The offsets are spelled out here, not taken from Surface, so that the two sides check each other.
+class SubProcessView {
+ public:
+  SubProcessView(const std::string& name, int width, int height)
+      : width_(width),
+        region_(ipcbase::platform::SharedMemoryRegion::Open(ipcbase::ASCIIToUTF16(name), false)) {
+    if (region_ && !region_->Map(32768 + static_cast<size_t>(width) * height * 4)) region_.reset();
+  }
+
+  // False when the name did not open or the whole surface could not be mapped.
+  bool ok() const { return region_ != nullptr; }
+  uint8_t* bytes() const { return static_cast<uint8_t*>(region_->memory()); }
+
+  // One paint: fills `tile` with `bgra`, then adds one to counter `index`.
+  void Paint(const TileRect& tile, size_t index, uint32_t bgra) {
+    for (int y = tile.y; y < tile.y + tile.height; ++y) {
+      for (int x = tile.x; x < tile.x + tile.width; ++x) {
+        std::memcpy(bytes() + 32768 + (y * width_ + x) * 4, &bgra, 4);
+      }
+    }
+    ++reinterpret_cast<uint16_t*>(bytes())[index];
+  }
+
+ private:
+  int width_;
+  std::unique_ptr<ipcbase::platform::SharedMemoryRegion> region_;
+};
 
 // Each size gives the 32768 counter bytes plus 4 bytes per pixel, or 0 when a side is not
 // positive; 1920 x 1080 gives 8,294,400 + 32768.
@@ -47,10 +79,9 @@
 
   // A second region opened by the same name stands for the sub-process, mapped at the full 32768 +
   // 3 * 2 * 4 bytes.
-  auto other = ipcbase::platform::SharedMemoryRegion::Open(ipcbase::ASCIIToUTF16(name), false);
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->Map(32768 + 24));
-  auto* bytes = static_cast<uint8_t*>(other->memory());
+  SubProcessView other(name, 3, 2);
+  ASSERT_TRUE(other.ok());
+  uint8_t* bytes = other.bytes();
   // Counters 0, 1 and the last one, little-endian.
   bytes[0] = 0x01;
   bytes[1] = 0x02;
@@ -84,15 +115,46 @@
   ASSERT_EQ(copy.size(), 24u);
   // The copy holds the written pixel at the same offset, 20.
   EXPECT_EQ(std::memcmp(copy.data() + 20, pixel, 4), 0);
+  // pixels() is the same area in place, right after the counters.
+  EXPECT_EQ(surface->pixels() - surface->mapping(), 32768);
 }
 
 TEST(SurfaceTest, RefusesATakenNameAndABadSize) {
   const std::string name = UniqueName("taken");
   auto first = Surface::Create(name, 4, 4);
   ASSERT_TRUE(first);
+  SubProcessView view(name, 4, 4);
+  ASSERT_TRUE(view.ok());
+  view.Paint({0, 0, 4, 4}, 0, 0xff332211u);
   // A second surface under a name that is still in use fails to be created.
   EXPECT_FALSE(Surface::Create(name, 4, 4));
+  // The refusal leaves the first surface's contents and name alone.
+  EXPECT_EQ(first->Counter(0), 1);
+  EXPECT_EQ(first->PixelAt(3, 3), 0xff332211u);
+  EXPECT_TRUE(SubProcessView(name, 4, 4).ok());
   EXPECT_FALSE(Surface::Create(UniqueName("empty"), 0, 4));
+}
+
+TEST(SurfaceTest, TheSubProcessViewOutlivesTheSurface) {
+  const std::string name = UniqueName("outlive");
+  auto surface = Surface::Create(name, 4, 4);
+  ASSERT_TRUE(surface);
+  {
+    SubProcessView view(name, 4, 4);
+    ASSERT_TRUE(view.ok());
+    view.Paint({0, 0, 4, 4}, 0, 0xff332211u);
+    surface.reset();
+    // The blue byte of pixel (3, 3) is still there, and a late paint still lands.
+    EXPECT_EQ(view.bytes()[32768 + 60], 0x11);
+    view.Paint({0, 0, 4, 4}, 0, 0xff665544u);
+    EXPECT_EQ(view.bytes()[0], 2);
+  }
+  // With both sides gone the name no longer opens, and a new surface under it starts from zero.
+  EXPECT_FALSE(SubProcessView(name, 4, 4).ok());
+  surface = Surface::Create(name, 4, 4);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->Counter(0), 0);
+  EXPECT_EQ(surface->PixelAt(3, 3), 0u);
 }
 
 TEST(SurfaceTest, TileGridCoversTheViewRowByRow) {
@@ -114,6 +176,27 @@
   EXPECT_EQ(TileGridCount(-1, 5, 4), 0u);
 }
 
+TEST(SurfaceTest, PaintedGridTilesReachTheHost) {
+  const std::string name = UniqueName("paint");
+  auto surface = Surface::Create(name, 5, 3);
+  ASSERT_TRUE(surface);
+  SubProcessView view(name, 5, 3);
+  ASSERT_TRUE(view.ok());
+  // Columns of 2, 2 and 1 pixels over rows of 2 and 1 give six tiles.
+  const std::vector<TileRect> tiles = MakeTileGrid(5, 3, 2).tiles;
+  ASSERT_EQ(tiles.size(), 6u);
+  view.Paint(tiles[2], 2, 0xff0000ffu);
+  view.Paint(tiles[4], 4, 0xff00ff00u);
+  view.Paint(tiles[4], 4, 0xffff0000u);
+  EXPECT_EQ(surface->ReadCounters(6), (std::vector<uint16_t>{0, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(CountPainted(surface->ReadCounters(6)), 2u);
+  // Tile 2 is {4, 0, 1, 2} and tile 4 is {2, 2, 2, 1}; tiles 1 and 5 beside them stay empty.
+  EXPECT_EQ(surface->PixelAt(4, 1), 0xff0000ffu);
+  EXPECT_EQ(surface->PixelAt(3, 2), 0xffff0000u);
+  EXPECT_EQ(surface->PixelAt(3, 1), 0u);
+  EXPECT_EQ(surface->PixelAt(4, 2), 0u);
+}
+
 TEST(SurfaceTest, CountsPaintedTiles) {
   EXPECT_EQ(CountPainted({}), 0u);
   // Three of these are nonzero, 65535 among them.
